Two speech tests change the process environment and never put it back. The test of the missing speech service takes `KALVORA_SPEECH_LOG` away and points `SPEECHD_ADDRESS` at a socket that cannot exist, and the full-disk test points `KALVORA_SPEECH_LOG` at `/dev/full`. Whatever runs later in the same process inherits those settings, so its outcome can depend on test order. Both variables should be as they were before once the test that changed them has ended, including when they were not set at all. Tests should pin that down, and the existing checks should stay as they are.

The missing-service test starts with a bare `unsetenv` of `KALVORA_SPEECH_LOG` and a bare `setenv` of `SPEECHD_ADDRESS`. The full-disk test starts with a bare `setenv` that points `KALVORA_SPEECH_LOG` at `/dev/full`. None of these calls first reads what the variable held, so nothing in the tests could restore it. The environment belongs to the whole process, not to one test, so the settings outlive the tests that need them.

Two example environments show the effect. If the process starts without `SPEECHD_ADDRESS`, the variable still names the nonexistent socket after the missing-service test, and every later test in that process inherits it. If `KALVORA_SPEECH_LOG` held `/tmp/run.log` when that test began, it is gone when the test ends. With the new lines, `SPEECHD_ADDRESS` is absent again in the first case, and `KALVORA_SPEECH_LOG` is `/tmp/run.log` again in the second.

The full-disk test is a little less clear-cut, because it creates a `testsupport::speech_log` further down. That object points `KALVORA_SPEECH_LOG` at a fresh file for as long as it lives. What the variable holds once the object is gone depends on its destructor: it probably either removes the variable or puts back the value it found. The value it found here is `/dev/full`, so the second behaviour would leave later speech going to a device that refuses every write. The test should not depend on which of the two it is.

The obvious small fix is to call `unsetenv` at the end of each test. That is wrong for anyone who runs the tests with one of these variables already set, because it replaces one lost value with another. It is also skipped if the test leaves early, whether through a fatal assertion added later or through an exception. The restoring has to be tied to scope, and it has to remember the earlier state.

So I add a small class, `env_override`, to the unnamed namespace that already holds `library_leaks_ignored`. Its constructor records the current value, then sets the variable to the given value, or removes it when no value is given. Its destructor puts the recorded state back. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last. `settings_dir` already treats `XDG_CONFIG_HOME` in the same way, with a saved value and a flag for whether there was one, so the idea is not new to these tests.

The recorded state is a `std::optional<std::string>` rather than a plain string. A variable that is absent and a variable that is set to an empty value are different states, and a plain string would merge them. `env_value` returns no value only when `std::getenv` returns a null pointer, so a variable that is set but empty is restored as set but empty. It also copies the text at once, which matters because the pointer from `std::getenv` may no longer be valid after the next `setenv`.

Destruction order needs a check in the full-disk test. The override is declared first and the `speech_log` later, so the `speech_log` is destroyed first and does whatever it does to the variable. The override is destroyed after it and has the final word. The value from before the test therefore comes back under either behaviour of the log's destructor. In the missing-service test the two overrides concern different variables, so their order relative to each other does not matter.

What both tests exercise stays the same. While the missing-service test runs, there is still no log and the address is still the same unreachable socket, so `speak` meets the same conditions as before. The full-disk test still begins with `/dev/full` in place before the first `speak("lost")`, and it still counts descriptors after that call. The override holds only strings and opens no file, so it cannot disturb that count.

There is one consequence to keep in mind. A later test in the same process that speaks without naming a log has so far been kept away from the real speech service by the leftover address. Once the address is put back, such a test would probably try the service that the environment names. I think that is right, because a test that needs silence should say so itself, but it still has to be checked whether any test relied on the leftover.

I want one test that goes through `speak` itself, since that is where a wrong setting does harm. It opens a `speech_log`, speaks "before", overrides `KALVORA_SPEECH_LOG` with `/dev/full` in an inner scope and speaks "lost" there, then speaks "after" once the scope has closed. The log must hold exactly "before" and "after". With a bare `setenv` in that inner scope, "after" would go to `/dev/full` as well and the log would hold "before" alone. The expectation rests on the documented rule that each text is appended to the file the variable names.

A second test covers the states directly, on a variable name that nothing else should use. It begins by removing the variable, so the result does not depend on the caller's environment. It then sets "outer", and within that scope first replaces it with "inner" and later removes it. After each of these the value must be "outer" again, and after the outermost scope the variable must be absent. Together these steps cover both kinds of override and both kinds of earlier state.

The new code needs `<optional>` for the recorded state and `<utility>` for `std::move`. `std::optional` asks for nothing newer than C++17, which the test support headers already require through `std::filesystem`. I keep the class local to these tests instead of placing it among the shared helpers, because only these tests are known to need it so far. It can move there later if another test has the same need.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/open_descriptors.h"
@@ -23,6 +25,40 @@
   library_leaks_ignored() { __lsan_disable(); }
   ~library_leaks_ignored() { __lsan_enable(); }
 #endif
+};
+
+// What the environment holds for `name`; no value when it is not set (a
+// variable set to an empty text has one).
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or takes it away when no value is given,
+// while the object lives. What was there before comes back afterwards,
+// however the test ends, so no later test runs with this one's setting.
+class env_override {
+ public:
+  explicit env_override(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)), old_(env_value(name_)) {
+    assign(value);
+  }
+  ~env_override() { assign(old_); }
+  env_override(const env_override&) = delete;
+  env_override& operator=(const env_override&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -72,9 +108,9 @@
 }
 
 TEST(speech, a_missing_speech_service_is_reported_once_and_nothing_fails) {
-  unsetenv("KALVORA_SPEECH_LOG");
+  const env_override no_log("KALVORA_SPEECH_LOG");
   // A socket that cannot exist, and no starting of the service.
-  setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/kalvora-test/speechd.sock", 1);
+  const env_override no_service("SPEECHD_ADDRESS", "unix_socket:/nonexistent/kalvora-test/speechd.sock");
   testing::internal::CaptureStderr();
   [[maybe_unused]] library_leaks_ignored ignored;
   speak("one");
@@ -90,7 +126,7 @@
 // A log that cannot take a line (a full disk) loses the line and keeps no
 // descriptor for it; the next log that can takes the next text.
 TEST(speech, a_log_that_cannot_take_a_line_keeps_no_descriptor_for_it) {
-  setenv("KALVORA_SPEECH_LOG", "/dev/full", 1);
+  const env_override full_log("KALVORA_SPEECH_LOG", "/dev/full");
   speak("lost");
   const auto before = testsupport::open_descriptors();
   for (int i = 0; i < 64; ++i) speak("lost again");
@@ -98,6 +134,19 @@
   testsupport::speech_log log;
   speak("heard");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"heard"});
+}
+
+// A log set aside for a while gets the texts again once its setting is
+// back, and none of those spoken in between.
+TEST(speech, a_log_gets_the_texts_again_after_another_stood_in_for_it) {
+  testsupport::speech_log log;
+  speak("before");
+  {
+    const env_override full_log("KALVORA_SPEECH_LOG", "/dev/full");
+    speak("lost");
+  }
+  speak("after");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The log tells a text that cuts off the speech before it from one that
@@ -113,3 +162,25 @@
                                                           "a tab (queued)", "cuts in again"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"cuts in", "waits", "7", "a tab (queued)", "cuts in again"}));
 }
+
+// A variable that a test sets or takes away is afterwards as it was before,
+// also when it was not set at all.
+TEST(speech, the_environment_changed_for_a_test_comes_back_after_it) {
+  const std::string name = "KALVORA_SPEECH_TEST_VARIABLE";
+  const env_override absent(name);
+  {
+    const env_override outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const env_override inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const env_override gone(name);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
